Loading more rows at the end of a list currently deletes the accessible interface of every row already built, although none of those rows has moved. A screen reader then has to have them all made again. Insertions in the middle also discard the rows before them, and insertions under a parent that the view does not show discard everything too. An insertion should cost only the rows whose position it changes. Other built rows should keep their interfaces, and when no row moves, whatever a subclass keeps per row should stay as well. Resets, removals and layout changes should behave as they do today.

The cache in ModelRowsAccessible maps a row number to the id of a registered interface. Today follow() connects modelReset, rowsInserted, rowsRemoved and layoutChanged to the same forget lambda, which takes no arguments. It calls forgetRows(), which swaps rows_ for an empty table and deletes each id, and then it calls rowsForgotten(). The rowsInserted signal carries the parent, the first row and the last row, but the lambda ignores all three, so every insertion is treated like a reset.

That is expensive in the case where insertions are most regular, a list that loads its rows in pages. Suppose 200 rows are loaded and assistive technology has visited all of them, so rows_ holds the keys 0 to 199. A page of 50 more arrives and the model emits rowsInserted with first 200 and last 249. The present lambda deletes 200 interfaces, and each one has to go through makeRow() and registration again when it is next requested. Yet rows 0 to 199 are still at positions 0 to 199, so none of that work buys any correctness.

The cache is keyed by position, so the right question for an insertion is which positions changed. Rows before first keep their number, and rows from first on are pushed down. The interfaces themselves cannot simply be moved to a new key, because makeRow() receives the row number and both existing lists pass it into the row's constructor. A shifted row would therefore still believe in its old number. Dropping the rows from first on and keeping the rest is the most that can be saved safely.

I give rowsInserted its own lambda, forgetMoved, which takes the parent, first and last. If the parent is not the view's root index, the insertion does not concern the rows presented here, and the lambda returns. If last + 1 equals the row count under the root, the new rows are at the end and nothing has moved, so it returns as well. Otherwise it drops the cached rows from first on and calls rowsForgotten(), as happens today.

For the page of 50 rows, last + 1 is 250 and the row count is 250, so all 200 interfaces survive. For a middle insertion, take five cached rows, 0 to 4, and one row inserted at 3. Here first and last are both 3, the row count is 6, and 4 is not 6, so the lambda drops keys 3 and 4 and keeps 0, 1 and 2. The present lambda drops all five. An insertion at 0 into a list that already has rows still drops everything, because every row moves.

The early return for rows at the end matters beyond the row interfaces. rowsForgotten() has no argument, so a subclass can only throw away everything it keeps, including data for rows that stayed put. When no row moves, there is no reason to call it. In the middle case I still call it, because a subclass may hold data for the moved rows and has no other way to learn of the change. This does mean that a kept row can now live through a rowsForgotten() call. The row controls probably belong to the list and are fetched on demand, but I have to check that no row interface stores a pointer to something that its list deletes there.

I considered treating removals in the same way and decided against it. When the view's root is itself among the removed rows, its persistent index is already invalid by the time rowsRemoved arrives. It then looks the same as an ordinary top-level root, so comparing parents could keep rows that belonged to a parent that is gone. An insertion never invalidates the root, so it does not have this problem. Resets and layout changes can reorder anything, so they stay on the forget lambda too.

Dropping part of the table has to preserve the ordering that forgetRows() documents: the ids leave the table before any interface is deleted, so a lookup during a deletion cannot find an id that is about to go. The header stays as it is, so I put this into a file-local function, forgetRowsFrom(), which takes the table and the first row to drop. It collects and erases first, and deletes afterwards. forgetRows() becomes a call to it with 0, which keeps the rule in one place and leaves std::exchange without a use.

One consequence is that cached rows live longer. The class does not follow rowsMoved, so after a move a cached row stays until some other change clears it, and today an append happens to do that. Rows probably read the model through their number each time, in which case this makes no difference, but it is worth confirming in both lists.

A test should build a few rows, append to the model, and check that child() returns the same pointers and that rowsForgotten() was not called. It should also insert in the middle and check that the earlier rows keep their ids, while the ids from the insertion point on no longer resolve. An insertion under another parent should leave everything alone. A removal and a reset should still empty the cache whole.

@@ -2,13 +2,37 @@
  * Presents an item view's rows as accessible children, building a row's interface on first request
  * and caching its id by row number. child() switches to the view's current model if that changed,
  * then answers from the cache or through the subclass's makeRow(). Because the cache is keyed by
- * position, a reset, insertion, removal or layout change in the followed model empties it whole.
+ * position, a reset, removal or layout change in the followed model empties it whole. An insertion
+ * drops only the rows it pushes down: the rows before it keep their number and their interface, and
+ * rows added at the end or under another parent drop nothing.
  */
 #include "foundation/design/model_rows_accessible.h"
 
 #include <QAbstractItemView>
 
-#include <utility>
+#include <QList>
+
+namespace {
+
+// Deletes the interfaces of the rows numbered `first` and up, and takes them out of `rows`.
+void forgetRowsFrom(QHash<int, QAccessible::Id> &rows, int first)
+{
+    // The ids leave the table before the deletions, so a lookup made during them finds no id that
+    // is about to go.
+    QList<QAccessible::Id> forgotten;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        forgotten.append(it.value());
+        it = rows.erase(it);
+    }
+    for (const QAccessible::Id id : std::as_const(forgotten))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
 
 ModelRowsAccessible::ModelRowsAccessible(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List)
 {
@@ -80,21 +104,29 @@
     model_ = model;
     if (!model)
         return;
+    // An insertion changes the number of the rows from `first` on and of no others. A removal is not
+    // narrowed like this: it can take the view's root with it, and the root then reads as top level.
+    const auto forgetMoved = [this, model](const QModelIndex &parent, int first, int last) {
+        const QModelIndex root = view()->rootIndex();
+        if (parent != root)
+            return;
+        // Rows added at the end move none, so what a subclass keeps per row stays good too.
+        if (last + 1 == model->rowCount(root))
+            return;
+        forgetRowsFrom(rows_, first);
+        rowsForgotten();
+    };
     const auto forget = [this] {
         forgetRows();
         rowsForgotten();
     };
     rowsChanged_[0] = QObject::connect(model, &QAbstractItemModel::modelReset, view(), forget);
-    rowsChanged_[1] = QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), forget);
+    rowsChanged_[1] = QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), forgetMoved);
     rowsChanged_[2] = QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), forget);
     rowsChanged_[3] = QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), forget);
 }
 
 void ModelRowsAccessible::forgetRows() const
 {
-    // The table is emptied before the deletions, so a lookup made during them finds no id that is
-    // about to go.
-    const QHash<int, QAccessible::Id> rows = std::exchange(rows_, {});
-    for (const QAccessible::Id id : rows)
-        QAccessible::deleteAccessibleInterface(id);
+    forgetRowsFrom(rows_, 0);
 }
